The arena screenshot test shows the map "dm-firstblood" and no other, so looking at a different map in the desert and jungle themes means changing the test and rebuilding it. Let the environment variable TARN_TEST_MAP name the map to load. Pictures of a chosen map should carry its name, so that they do not replace the usual ones. Without the variable, the map and picture names stay as they are.

The test passes the literal "dm-firstblood" to game.SetMap, and it builds the picture name from the theme and the baked flag alone. Both facts matter. Because the map is fixed in the source, nobody can get a picture of another arena without a rebuild. Because the map is absent from the name, replacing the literal would still write arena-Desert-static.png, and nobody could tell which arena that picture shows. KeepPicture copies with overwrite_existing, so a second map's artefact would also replace the first one's.

An environment variable suits this better than a further test parameter. A parameter would load more maps on every run, each under both themes and both lighting settings, and I would have to know in advance that each of those arenas passes the picture checks. The need is occasional: someone edits a map and wants to see it. The tests already take TARN_TEST_ARTIFACTS from the environment, so TARN_TEST_MAP follows a convention that is in use. I treat an empty value as unset, which is also how KeepPicture treats its own variable.

With TARN_TEST_MAP unset, the Desert case with light maps gives arena-Desert-static.png today, and it gives the same name afterwards, because the map part is added only when the map differs from the default. With TARN_TEST_MAP set to "my-arena", the present code ignores the variable, loads "dm-firstblood" and again writes arena-Desert-static.png. The new code loads "my-arena" and writes arena-my-arena-Desert-static.png. Naming the default map explicitly gives the default picture name, which is right because the picture shows the same arena.

A map name may contain a slash, since CWorld::IsSafeMapName allows the "downloads/" folder. Used directly in a file name, that slash would point into a subdirectory that the fresh test directory probably lacks, and the screenshot could not be written. I therefore replace slashes with hyphens in the picture name, while SetMap still receives the name exactly as given. For "downloads/my-arena" in the Jungle theme without light maps, the picture is arena-downloads-my-arena-Jungle-none.png. A name that cannot be loaded needs no handling of its own: the result of SetMap still goes into loaded, which the test should go on asserting, so a mistyped name ought to fail the test and not fall back silently to the default.

A chosen map goes through the same test body, so it has to meet the same expectations as the default one. The limit of 2000 frames also stays, so a very large arena whose baking takes longer could be pictured before it is finished; I accept that for a manual option. The existing cases pin down the default path, and a manual run with the variable set covers the other one. The opening comment speaks of a map of the cycle, which a chosen map need not be, so it has to mention the variable.

@@ -1,5 +1,6 @@
-// WorldScreenshotTest.cpp: the client loads a map of the cycle in each theme and draws the arena in a
-// real window on a virtual display; one picture per theme is kept as a test artefact.
+// WorldScreenshotTest.cpp: the client loads a map (one of the cycle, or the one TARN_TEST_MAP names) in
+// each theme and draws the arena in a real window on a virtual display; one picture per theme is kept
+// as a test artefact.
 #include "TestPicture.h"
 #include "TestRunDirectory.h"
 
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
 {
+
+// The map in the pictures unless TARN_TEST_MAP names another one.
+const char* const defaultMap = "dm-firstblood";
+
+std::string MapToShow()
+{
+    const char* chosen = std::getenv("TARN_TEST_MAP");
+    return chosen && *chosen ? chosen : defaultMap;
+}
+
+// The picture's file name. Another map's pictures carry its name, so that they do not replace
+// those of the default map.
+std::string PictureName(const std::string& map, const std::string& theme, bool baked)
+{
+    std::string name = "arena-";
+    if (map != defaultMap)
+        name += map + "-";
+    name += theme + (baked ? "-static" : "-none") + ".png";
+    // A map may lie in a folder ("downloads/"); its picture does not.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // A theme, and whether the arena is shown under its baked light maps (the default) or without.
 class WorldScreenshot : public ::testing::TestWithParam<std::tuple<const char*, bool>>
@@ -31,7 +57,8 @@
     const std::string theme = std::get<0>(GetParam());
     const bool baked = std::get<1>(GetParam());
     TestRunDirectory dir;
-    const std::string name = "arena-" + theme + (baked ? "-static" : "-none") + ".png";
+    const std::string map = MapToShow();
+    const std::string name = PictureName(map, theme, baked);
     const std::string shot = dir.File(name);
     bool loaded = false;
     PictureStats stats;
@@ -47,7 +74,7 @@
                 if (!baked)
                     game.shadowType = SHADOW_NONE;
                 CWorld& world = CWorld::getSingleton();
-                loaded = world.SetTheme(theme) && game.SetMap("dm-firstblood");
+                loaded = world.SetTheme(theme) && game.SetMap(map);
                 game.SetGameState(PLAY);
             }
             // Once loaded (baking takes a frame per page), or at the latest after 2000 frames.
